When the sky is kept in a pixel format with fewer than eight bits per colour channel, such as RGB565, the dark gradient breaks into wide flat bands and the faint light of stars can vanish. The dithering that should hide this works in eight-bit steps, and converting to the smaller format throws those steps away. We want the gradient and the stars dithered to the precision the target format has, channel by channel, so that a 16-bit target shows a smooth sky too. Formats with eight or more bits per colour channel must keep exactly the picture they get today.

The sky is painted as 32-bit ARGB words. When `Update` is asked for another format, `SDL_ConvertSurfaceFormat` turns that surface into `pixelFormat`. The gradient is dithered as it is painted: each pixel takes an offset `d` from `kBayer4`, between 1/32 and 31/32, and `Level` adds it to the channel scaled to 255 before truncating. That hides the steps between neighbouring eight-bit values, and it is right as long as the picture stays at eight bits.

The trouble starts with a format that has narrower channels. RGB565 keeps five bits of red and blue and six of green, and the SDL conversion simply drops the low bits. A dither that moves a channel by at most one eight-bit step rarely crosses a boundary between five-bit levels, which lie eight steps apart. So the dither is discarded with the low bits, and the dark gradient collapses into a few flat bands.

Take a blue channel of 0.055. Scaled to 255 it is 14.025, and even the largest offset, 31/32, leaves it below 15, so every pixel in the row holds 14. Shifting 14 right by three gives level 1 everywhere, although the value that five bits should express is 0.055 times 31, about 1.7. A red of 0.008 fares worse: it paints as 2, or as 3 in one cell of the matrix, and both become 0.

The stars suffer from the same cause. `AddStar` adds light to the channel in eight-bit units, so a star that lifts a channel from 8 to 13 still ends up at five-bit level 1, the same as the sky around it. Enlarging the offset inside `PaintGradient` would therefore repair only half the picture, because the light is added afterwards and would still be truncated. It would also make the painter depend on a format that its ARGB surface does not have.

I prefer a separate pass over the finished ARGB picture, just before the conversion. At that point the gradient and the stars are already combined, so one rounding step covers both. The pass, `ReduceDepth`, maps each channel onto the levels the target can hold, adds the same ordered dither in units of those levels, and truncates. It then widens the level back to eight bits, because the surface is still ARGB and SDL still does the conversion.

The widening has to survive that conversion exactly. With `top` as the highest level of a channel, I store `level * 255 / top`. For five bits, level 1 becomes 8, level 2 becomes 16 and level 31 becomes 255, and dropping three bits gives 1, 2 and 31 back. This holds for narrower and wider channels too, since 255 divided by `top` is never smaller than the size of one truncation step, and the excess never reaches the next step.

With the blue of 0.055, the painted 14 becomes 14 times 31 over 255, about 1.70. Offsets from 5.5/16 upwards carry it to 2, so eleven of the sixteen cells in a 4 by 4 block get level 2 and five get level 1. The average is about 1.69, close to the wanted 1.7. The red of 0.008 reaches level 1 in four of sixteen cells, an average of 0.25 against an ideal of about 0.248. The star that lifts a channel to 13 now gives level 2 in nine of sixteen cells, while a sky value of 8 stays at level 1.

This remains a dither, so a star covering only a pixel or two may still fall on cells with small offsets and not show in a channel. Its light is now represented on average instead of always being lost, which is as much as a threshold pattern can promise. Reusing `kBayer4` also means the second rounding is correlated with the first, but the first can shift a value by at most one eight-bit step, a small part of any narrower level.

The depth of each channel comes from `SDL_PixelFormatEnumToMasks`, by counting the bits of each colour mask with `std::popcount`. I considered allocating an `SDL_PixelFormat` and reading its loss fields, but that needs an allocation and a matching free, and those fields are awkward for channels wider than eight bits. Counting mask bits needs nothing released and treats red, green and blue independently, which matters because green in RGB565 has one bit more than the other two.

Some formats must pass through untouched. With eight bits in every colour channel there is nothing to reduce, and ten-bit channels can hold everything the eight-bit picture contains. An indexed format has no colour masks, and an unknown one makes the lookup fail. In each of these cases the top level is 255 and `ReduceDepth` returns before it reads a pixel, so the conversion receives the same words as today. The ARGB8888 and unknown branch in `Update` does not reach the pass at all.

The ends of the range are safe. A channel of 0 plus an offset below 1 truncates to 0, so pure black gets no speckles. A channel of 255 scales to exactly `top`, and the offset cannot carry it to the next level, so the result stays within eight bits and cannot spill into a neighbouring channel. Alpha is written as opaque, as the painters already do.

The pass needs the same offset and the same row address arithmetic as the painters. Instead of a third copy of the pitch calculation, I move it into `RowAt` and the offset into `DitherAt`, and let `PaintGradient` and `AddStar` use them; neither computes anything different as a result. `std::popcount` needs the `<bit>` header, and the program already relies on C++20 through its defaulted comparisons. The signature of `Update` stays as it is, so callers only notice the smoother picture in narrow formats.

A test should call `Update` for RGB565 with a plain gradient whose top and bottom colours are equal, blue at 0.055 and `starDensity` at 0, and check that a 4 by 4 block contains both blue levels 1 and 2, with eleven pixels at 2. A black sky without stars should stay black. For an eight-bit format such as ABGR8888, the result should equal a directly converted ARGB painting, pixel for pixel. I would also check RGB565 green against 63 levels, since a mistake that treats all channels as five bits would otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * until the size, pixel format or a backdrop setting changes. Update has to succeed before Texture
  * can return anything; Texture then uploads that surface and reuses the result while the renderer
  * stays the same. The object owns both, and a repaint drops them together.
+ *
+ * A format with fewer than eight bits in a colour channel, such as RGB565, gets the finished
+ * picture dithered to its own levels first, because the conversion only drops the low bits.
  */
 #include "backend/sdl/SkyImage.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,18 @@
 namespace {
 // An ordered dither of half a level hides the bands an 8-bit dark gradient would show.
 constexpr float kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Runs from 1/32 to 31/32 with a mean of one half, so adding it before a truncation rounds to
+// nearest on average.
+float DitherAt(int x, int y) {
+    return (kBayer4[y & 3][x & 3] + 0.5f) / 16.0f;
+}
+
+// The pixels of one row of a 32-bit surface; the pitch may be wider than the row.
+std::uint32_t* RowAt(SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
 
 // The cast truncates, so the dither decides the rounding: a scaled value of 10.3 gives 10 with a
 // dither of 0.5 and 11 with 0.8.
@@ -31,12 +47,9 @@
         // Samples the middle of the row, flipped because row 0 is the top: with 4 rows, row 0 asks
         // for 0.875 and row 3 for 0.125.
         const engine::Color c = backdrop.ColorAt(1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(s->h));
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+        std::uint32_t* row = RowAt(s, y);
         for (int x = 0; x < s->w; ++x) {
-            // Runs from 1/32 to 31/32 with a mean of one half, so the truncation in Level rounds
-            // to nearest on average.
-            const float d = (kBayer4[y & 3][x & 3] + 0.5f) / 16.0f;
+            const float d = DitherAt(x, y);
             row[x] = 0xFF000000u | (static_cast<std::uint32_t>(Level(c.r, d)) << 16) |
                      (static_cast<std::uint32_t>(Level(c.g, d)) << 8) | Level(c.b, d);
         }
@@ -53,8 +66,7 @@
     const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(s->w - 1, static_cast<int>(cx + reach));
     const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(s->h - 1, static_cast<int>(cy + reach));
     for (int y = y0; y <= y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
+        std::uint32_t* row = RowAt(s, y);
         for (int x = x0; x <= x1; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / r, dy = (static_cast<float>(y) + 0.5f - cy) / r;
             const float light = star.brightness * std::exp(-(dx * dx + dy * dy));
@@ -69,6 +81,51 @@
                      add(p & 0xFF, star.tint.b);
         }
     }
+}
+
+// The highest level each colour channel of a pixel format can hold: 31 for five bits. Never above
+// 255, since the picture is painted with eight bits.
+struct ChannelTops {
+    std::uint32_t r = 255, g = 255, b = 255;
+    bool Reduced() const { return r < 255 || g < 255 || b < 255; }
+};
+
+std::uint32_t TopOf(std::uint32_t mask) {
+    // An indexed format has empty masks; it counts as eight bits and so is left alone.
+    const int bits = std::popcount(mask);
+    return bits > 0 && bits < 8 ? (1u << bits) - 1 : 255u;
+}
+
+ChannelTops TopsOf(std::uint32_t pixelFormat) {
+    int bitsPerPixel = 0;
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    if (!SDL_PixelFormatEnumToMasks(pixelFormat, &bitsPerPixel, &r, &g, &b, &a)) return {};
+    return {TopOf(r), TopOf(g), TopOf(b)};
+}
+
+// Rounds an 8-bit channel to one of the levels 0..top and widens that level to 8 bits again. The
+// widened value gives the same level back when its low bits are dropped: with a top of 31, level 2
+// becomes 16, and 16 >> 3 is 2.
+std::uint32_t Requantise(std::uint32_t channel, std::uint32_t top, float dither) {
+    if (top == 255) return channel;
+    // 255 scales to exactly top and the dither is below 1, so the level cannot pass top.
+    const auto level = static_cast<std::uint32_t>(static_cast<float>(channel * top) / 255.0f + dither);
+    return level * 255 / top;
+}
+
+void ReduceDepth(SDL_Surface* argb, const ChannelTops& tops) {
+    if (!tops.Reduced()) return;
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        std::uint32_t* row = RowAt(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            const float d = DitherAt(x, y);
+            const std::uint32_t p = row[x];
+            row[x] = 0xFF000000u | (Requantise((p >> 16) & 0xFF, tops.r, d) << 16) |
+                     (Requantise((p >> 8) & 0xFF, tops.g, d) << 8) | Requantise(p & 0xFF, tops.b, d);
+        }
+    }
+    SDL_UnlockSurface(argb);
 }
 }  // namespace
 
@@ -110,6 +167,9 @@
         if (pixelFormat == SDL_PIXELFORMAT_ARGB8888 || pixelFormat == SDL_PIXELFORMAT_UNKNOWN) {
             surface_ = argb;
         } else {
+            // The gradient and the stars are both in argb by now, so one pass dithers them
+            // together.
+            ReduceDepth(argb, TopsOf(pixelFormat));
             surface_ = SDL_ConvertSurfaceFormat(argb, pixelFormat, 0);
             // The ARGB original is freed whether or not the conversion worked; on failure surface_
             // is null and the check below reports it.
